A window sized by SizeToScreen gets a size but no position, so a chart or schedule opened from another window may land far from it, and a session without a window manager places nothing. When such a window is not yet showing and belongs to a window that is visible and not minimised, it should open centred over that window. It should stay inside that screen's available area, with the top left corner taking precedence if it is too large, and be sized for that screen. In every other case, size and position should stay as they are.

SizeToScreen does half of what opening a window needs. It turns the minimum size hint into the real minimum, bounds the preferred size by the available area less the frame, raises the result to the minimum and calls resize. It never calls move, so the position is left to the toolkit and the window manager. CentreOnScreen, just above it, ends in a move. The loan chart, the comparison window, the offer schedule and the extra payments window all go through SizeToScreen, and the same windows hand the focus back to their parent when they close. The parent relation is therefore already meaningful at closing time, and it should count at opening time too.

There is a second weakness in the same lines. The area comes from window.screen(), and for a window that has not been shown that is probably not always the screen its parent is on. If I place the window over its parent, I have to size it for the parent's screen as well. Otherwise a window could be cut down to a small screen and then shown on a large one, or the reverse.

The first piece is deciding which window to open over. OpenerOf takes the parent widget and goes up to its top-level window, because the parent may be a widget inside that window and its own geometry would then be relative to something else. It returns a null pointer when there is no parent, when the opener is hidden and when it is minimised, since a position the user cannot see is a poor anchor. It also returns null when the window being sized is already visible, so that a later call to SizeToScreen does not pull it away from where the user put it. The last case is a widget that is not a window at all, for which move would mean coordinates inside the parent.

The second piece is the arithmetic, and CentredCorner does not quite fit. It centres on one rectangle and clamps to the top left of that same rectangle. If I passed it the opener's rectangle, a window larger than its opener would be aligned with the opener's corner instead of centred, and nothing would stop it from running off the right or bottom of the screen. I need two rectangles, one to centre on and one to stay inside. Widening CentredCorner for this would complicate its existing uses, so CornerOver stands beside it and CentredCorner stays as it is.

In CornerOver the order of the bounds matters. The far limit is applied first with std::min and the near limit last with std::max, so a window larger than the area ends at the area's top left corner and keeps its title bar reachable. std::clamp looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. SizeToScreen can produce it, because the minimum size wins over the screen.

Take an available area of 1280x720 at the origin, an opener whose frame is 560x400 at (700, 100), and a window whose outer size is 608x434. Today the window gets its size and no position. With the new lines the centred left edge is 700 - 24 = 676, but the last left edge that fits is 1280 - 608 = 672, so 672 is used. The centred top is 100 - 17 = 83, which is well inside the limit of 286. The window opens at (672, 83).

For the sizing, take a frame of 4, 30, 4 and 4 pixels, a preferred size of 1400x900, a first screen with 1280x720 available and an opener on a second screen with 1920x1080 available. If window.screen() gives the first screen, the present lines cut the size to 1272x686. With the opener's screen the room is 1912x1046, so the window keeps its 1400x900, provided its minimum is no larger than that.

Without an opener, the screen is still window.screen(), the size follows the same steps and move is not called, so a window without a parent behaves as before. The position uses window.size() after the resize instead of the requested size, so a maximum size set on the window is respected. The frame is taken once, before the resize, and serves both the room and the outer size. A caller that moves its window after SizeToScreen still has the last word. On platforms that do not let applications position their windows, the move probably has no effect, and only the choice of screen matters.

A test should show a parent, size a hidden child and compare the child's position with the centred one. It should then put the parent near the right edge and check that the child stays inside the available area. Further cases are a child whose minimum exceeds the area, which should sit at the top left, and a hidden parent, a minimised parent and an already visible child, none of which should lead to a move. The comment at the top of the file and the one above SizeToScreen speak only of size where SizeToScreen is concerned, so both need to mention the placement.

@@ -1,8 +1,9 @@
 /*
  * Works out where windows open and how large they get, using the frame the window manager draws,
  * either measured or estimated. FittedWindowRect scales a design client area down to the available
- * area; SizeToScreen and CentreOnScreen apply the same limits to a live window; HandFocusToParent
- * passes activation back on close.
+ * area; SizeToScreen and CentreOnScreen apply the same limits to a live window, and SizeToScreen
+ * also places it over the window it was opened from; HandFocusToParent passes activation back on
+ * close.
  */
 #include "ui/common/window_placement.h"
 
@@ -16,6 +17,18 @@
 namespace quillmere {
 namespace {
 
+// The window that `window` is about to open over, or null where its place is not ours to choose.
+const QWidget* OpenerOf(const QWidget& window) {
+    // An embedded widget has no place on the screen, and a window already showing keeps the one
+    // it has.
+    if (!window.isWindow() || window.isVisible() || window.parentWidget() == nullptr) return nullptr;
+    // The parent may be a widget inside the window that counts.
+    const QWidget* opener = window.parentWidget()->window();
+    // The user cannot see where a hidden or minimised window stands.
+    if (!opener->isVisible() || opener->isMinimized()) return nullptr;
+    return opener;
+}
+
 // Where a window whose frame is `outer` stands centred on `available`,
 // its top left corner kept inside.
 QPoint CentredCorner(const QRect& available, QSize outer) {
@@ -23,6 +36,20 @@
     // offset; the integer halving drops an odd pixel.
     return {available.left() + std::max(0, (available.width() - outer.width()) / 2),
             available.top() + std::max(0, (available.height() - outer.height()) / 2)};
+}
+
+// Where a window whose frame is `outer` stands centred over the frame `opener`, moved as little as
+// needed to stay inside `available`.
+// Example: available 1280x720, opener 560x400 at (700, 100), outer 608x434: centred, the left edge
+// would be 676, but the last one that fits is 672; the top, 83, fits as it is.
+QPoint CornerOver(const QRect& opener, const QRect& available, QSize outer) {
+    const int left = opener.left() + (opener.width() - outer.width()) / 2;
+    const int top = opener.top() + (opener.height() - outer.height()) / 2;
+    const int lastLeft = available.left() + available.width() - outer.width();
+    const int lastTop = available.top() + available.height() - outer.height();
+    // The top left limit comes last and wins for a window larger than the area; std::clamp does not
+    // allow its limits to cross like that.
+    return {std::max(available.left(), std::min(left, lastLeft)), std::max(available.top(), std::min(top, lastTop))};
 }
 
 }  // namespace
@@ -70,14 +97,20 @@
 }
 
 // The minimum size hint becomes the real minimum before sizing, and it wins over the screen: a
-// window whose minimum is larger than the area stays at its minimum.
+// window whose minimum is larger than the area stays at its minimum. A window with an opener is
+// sized for the opener's screen and centred over it; any other is left where it is.
 void SizeToScreen(QWidget& window, QSize preferred) {
     window.setMinimumSize(window.minimumSizeHint());
+    const QWidget* opener = OpenerOf(window);
+    const QScreen* shown = opener != nullptr ? opener->screen() : window.screen();
+    const QMargins frame = WindowFrameMargins(window);
     QSize size = preferred;
-    if (const QScreen* shown = window.screen()) {
-        size = size.boundedTo(shown->availableGeometry().size().shrunkBy(WindowFrameMargins(window)));
-    }
+    if (shown != nullptr) size = size.boundedTo(shown->availableGeometry().size().shrunkBy(frame));
     window.resize(size.expandedTo(window.minimumSize()));
+    if (opener == nullptr || shown == nullptr) return;
+    // The size the window really took, which its maximum may have reduced.
+    const QSize outer = window.size().grownBy(frame);
+    window.move(CornerOver(opener->frameGeometry(), shown->availableGeometry(), outer));
 }
 
 void HandFocusToParent(QWidget& window) {
